The view options dialog keeps quiet about what OK will store. A font size or scale that does not parse is dropped, a scale beyond the zoom limits is cut, a font missing on this machine is shown as its substitute, and a link label attribute that needs results gives way to the first entry. The node size slider shows no number, and the fonts have no preview.

Show this in the dialog as the user edits: short notes by these fields, the node radius in pixels and a sample of each font. What gets stored must stay the same.

The dialog is built from a set of options, and Apply writes the widgets back. Several of the rules in between are sensible but silent. ReadFont takes the size only when the text is an integer above 0, and Apply takes the scale only when the text is a number above 0. In the other cases the old value survives and the user gets no sign of it. Somebody who types "abc" as a font size and presses OK is simply left with the old font.

The same silence covers the font name. FontRow records the family the combo box first shows in the shownFamily property, and ReadFont replaces the stored name only when the current family differs from it. That protects a face this machine lacks, but the user sees only the substitute and has no reason to suspect that another name is stored.

The node slider has a related gap. It runs from 0 to 24, starts at a clamped value kept in originalTrack_, and shows no number at all. Its effect also depends on the scale: Apply sets the zoom first, and then converts the slider position only when it differs from originalTrack_. An untouched slider therefore keeps the exact radius, whose pixel size follows the new scale. Nothing in the dialog tells the user about that.

The link label list is a place where pressing OK loses something. When the stored attribute needs results and the list does not offer it, findData answers -1 and the first entry is selected. Apply then stores that selection. I keep this behaviour, because the stored result must not change, but the dialog should name the attribute that is about to be replaced.

I consider blocking OK while a field is invalid, or putting validators on the line edits. Both change how the dialog behaves: an entry that is harmlessly ignored today would stop the user from closing with OK. The class documents that an unparsable scale or size is ignored, so explaining that outcome fits the contract better than forbidding the entry. Notes under the fields do that without taking any action away.

A note is only useful if it agrees with what Apply does. If the note had its own copy of the parsing rule, the two could drift apart. I therefore move the two rules into ParseFontSize and ParseScale, which return an empty optional for rejected text. ReadFont and Apply use them, and so do the notes. The conditions stay the same: trimmed text, an integer above 0 for the size, and a C-locale number above 0 for the scale.

The scale has one more case. SetZoom clamps to the range from kMinZoom to kMaxZoom, which is 0.001 to 1000000. With a current zoom of 1, typing "-2" leaves the zoom at 1 without a word today. With the notes, the dialog says that the scale is not a number above 0 and stays 1.000. Typing "2000000" is accepted and clamped today, again without a word, and ScaleNote now says that the scale is limited to 1000000.000. An ordinary value such as "2.5" gives an empty note, and ShowNote hides the label.

For the node radius I want the number that will hold after OK, not merely the slider position. The handler copies the stored options, applies the parsed scale to that copy and asks it for NodeRadiusPixels, unless the slider has moved, in which case the slider value is the answer. Take a radius of 0.02, a zoom of 1000 and a resolution of 1. The documented formula gives the rounded logarithm of 21, which is 3. If the user types 10000 as the scale and leaves the slider alone, the label changes to 5, the rounded logarithm of 201. Today the slider stays at 3 and nothing mentions the 5.

That handler compares the slider with originalTrack_ exactly as Apply does, so moving the slider away and back counts as untouched in both places. It runs on changes of either the scale text or the slider, because both affect the number. The slider and the scale field sit on different tabs, so the connections are made once the scale field exists, with the pixel label already created next to the slider.

The font row gets a sample label that uses the family shown in the combo box, the parsed size, and the bold and italic buttons. When the size does not parse, the sample falls back to the stored size, since that is what ReadFont keeps. Underline and strikeout have no controls and ReadFont leaves them alone, so the sample takes them from the stored font. A very large size would stretch the dialog, so the sample is drawn at 24 points at most, while the stored size is not limited.

FontNote reports the substitute under the same condition that makes ReadFont keep the name: the current family still equals shownFamily, yet it differs from the stored name. I ignore case in the second comparison, so that a stored "arial" shown as "Arial" does not raise a pointless note. Once the user picks another family, the note about the name disappears, because the stored name will then be replaced. Both font notes can apply together, in which case they appear on separate lines.

The widgets must not rely on the options object after construction, since the constructor only receives a reference. The handlers therefore capture copies of the font and of the options. The new labels need no members: they are children of the tab pages or of the font row, and the lambdas hold the pointers. The class declaration can stay as it is. FontRow still returns a single widget, now with a vertical layout around the existing horizontal one. The pixel label and the notes on the scale and the attribute get form rows of their own, so the mnemonics of the slider, the attribute list and the scale field keep pointing at those controls.

The notes can contain a font name, so their labels are set to plain text; otherwise a name that looks like markup could be interpreted. They also wrap, because the sentence about a substituted font can be long. The attribute note is fixed at construction. It appears only when no entry matches and the stored index lies inside kLinkLabelAttributes, which keeps the caption lookup within bounds even for an odd index. An index of 0 or below always finds the first entry, so it never triggers the note.

Tests should pin down that Apply stores the same values as before: a size of "abc" keeps 8, a size of "12" becomes 12, a scale of "-2" keeps the zoom, and an untouched slider keeps the radius. For the display, a test can type 10000 into the scale field and look for 5 in the pixel label, enter 2000000 and expect the limit note, and build the dialog without results on a stored index of 10 to find the note naming "Total Vehicles". A missing font depends on the machine, so a test for that note should use a family name that certainly does not exist.

@@ -4,9 +4,13 @@
  * the user changed them, so values the widgets cannot show exactly stay as they were. The link
  * label list offers results-only attributes only when `results` is true. Each entry carries its
  * position in kLinkLabelAttributes as data, so the stored index does not depend on which entries
- * were skipped.
+ * were skipped. While the user edits, notes by the controls say where Apply would keep or limit a
+ * value instead of storing what was typed; they share their parsing with Apply, so the two agree.
  */
 #include "shell/ViewOptionsDlg.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -31,6 +35,69 @@
 
 namespace {
 
+// The largest size, in points, a font sample is drawn in: a big font must not stretch the dialog.
+constexpr int kLargestSample = 24;
+
+// The size written in a font size field; nothing for text that is not an integer above 0.
+std::optional<int> ParseFontSize(const QString& text) {
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    if (!ok || size <= 0) return std::nullopt;
+    return size;
+}
+
+// The zoom written in the scale field; nothing for text that is not a number above 0. Parsed in
+// the C locale so a '.' decimal point works whatever the system locale.
+std::optional<double> ParseScale(const QString& text) {
+    bool ok = false;
+    const double scale = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !(scale > 0)) return std::nullopt;
+    return scale;
+}
+
+// Plain text, because a note may hold a font name.
+QLabel* NoteLabel(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// A note with nothing to say is hidden.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What ReadFont would keep of the stored font: the name while its substitute is still selected,
+// and the size when the text does not parse.
+QString FontNote(const view::TFont& stored, const QFontComboBox* name, const QLineEdit* size) {
+    QStringList notes;
+    const QString family = name->currentFont().family();
+    const QString storedName = ToQ(stored.name);
+    if (family == name->property("shownFamily").toString() &&
+        family.compare(storedName, Qt::CaseInsensitive) != 0)
+        notes << TViewOptionsDlg::tr("\"%1\" is shown as \"%2\" and kept until another font is "
+                                     "chosen.")
+                     .arg(storedName, family);
+    if (!ParseFontSize(size->text()))
+        notes << TViewOptionsDlg::tr("The size is not a whole number above 0 and stays %1.")
+                     .arg(stored.size);
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Whether Apply would keep the stored zoom or limit the typed one; empty when it does neither.
+QString ScaleNote(const QString& text, double stored) {
+    const std::optional<double> scale = ParseScale(text);
+    if (!scale)
+        return TViewOptionsDlg::tr("The scale is not a number above 0 and stays %1.")
+            .arg(QString::number(stored, 'f', 3));
+    const double limited = std::clamp(*scale, view::TScaler::kMinZoom, view::TScaler::kMaxZoom);
+    if (limited == *scale) return {};
+    return TViewOptionsDlg::tr("The scale is limited to %1.")
+        .arg(QString::number(limited, 'f', 3));
+}
+
 // Each button's id is its caption position, so checkedId() maps straight back to the option value.
 // A `checked` value outside the captions leaves no button checked, and checkedId() is then -1.
 QGroupBox* RadioGroup(const QString& title, const QStringList& captions, QButtonGroup*& group,
@@ -52,7 +119,10 @@
 QWidget* TViewOptionsDlg::FontRow(const view::TFont& font, QFontComboBox*& name, QLineEdit*& size,
                                   QToolButton*& bold, QToolButton*& italic) {
     auto* row = new QWidget(this);
-    auto* h = new QHBoxLayout(row);
+    auto* v = new QVBoxLayout(row);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* h = new QHBoxLayout;
+    v->addLayout(h);
     h->setContentsMargins(0, 0, 0, 0);
     name = new QFontComboBox(row);
     name->setCurrentFont(QFont(ToQ(font.name)));
@@ -72,6 +142,26 @@
     h->addWidget(size);
     h->addWidget(bold);
     h->addWidget(italic);
+    auto* sample = new QLabel(tr("Sample 123"), row);
+    v->addWidget(sample);
+    auto* note = NoteLabel(row);
+    v->addWidget(note);
+    // The sample shows the font as ReadFont would store it, in the family shown here.
+    const auto refresh = [stored = font, name, size, bold, italic, sample, note] {
+        const int points = ParseFontSize(size->text()).value_or(stored.size);
+        QFont f(name->currentFont().family(), std::min(points, kLargestSample));
+        f.setBold(bold->isChecked());
+        f.setItalic(italic->isChecked());
+        f.setUnderline(stored.underline);
+        f.setStrikeOut(stored.strikeout);
+        sample->setFont(f);
+        ShowNote(note, FontNote(stored, name, size));
+    };
+    connect(name, &QFontComboBox::currentFontChanged, row, refresh);
+    connect(size, &QLineEdit::textChanged, row, refresh);
+    connect(bold, &QToolButton::toggled, row, refresh);
+    connect(italic, &QToolButton::toggled, row, refresh);
+    refresh();
     return row;
 }
 
@@ -93,6 +183,9 @@
     originalTrack_ = std::clamp(options.NodeRadiusPixels(), 0, 24);
     nodeTrack_->setValue(originalTrack_);
     sizeRow->addRow(tr("Node si&ze:"), nodeTrack_);
+    // Filled once the scale field exists, since the scale counts too.
+    auto* nodePixels = NoteLabel(nodes);
+    sizeRow->addRow(QString(), nodePixels);
     nodesLayout->addLayout(sizeRow);
     auto* groups = new QHBoxLayout;
     groups->addWidget(RadioGroup(
@@ -145,6 +238,15 @@
     const int current = linkAttribute_->findData(std::max(options.linkLabelIndex, 0));
     linkAttribute_->setCurrentIndex(std::max(current, 0));
     linksForm->addRow(tr("La&bel links with:"), linkAttribute_);
+    // A stored attribute that is not offered is lost on OK, so the dialog names it.
+    if (current < 0 && options.linkLabelIndex < int(view::kLinkLabelAttributes.size())) {
+        const auto& a = view::kLinkLabelAttributes[std::size_t(options.linkLabelIndex)];
+        auto* attributeNote = NoteLabel(links);
+        attributeNote->setText(
+            tr("\"%1\" needs assignment results; OK replaces it with the entry above.")
+                .arg(QString::fromLatin1(a.caption)));
+        linksForm->addRow(QString(), attributeNote);
+    }
     linksForm->addRow(tr("Font:"),
                       FontRow(options.linkFont, linkFont_, linkSize_, linkBold_, linkItalic_));
     tabs->addTab(links, tr("&Links"));
@@ -156,6 +258,21 @@
     scale_ = new QLineEdit(QString::number(options.Scaler().Zoom(), 'f', 3), general);
     scale_->setObjectName(QStringLiteral("ScaleEdit"));
     generalForm->addRow(tr("&Scale:"), scale_);
+    auto* scaleNote = NoteLabel(general);
+    generalForm->addRow(QString(), scaleNote);
+    // As in Apply: a moved track is in pixels already, an untouched one keeps the radius, whose
+    // pixels follow the scale.
+    const auto refresh = [this, stored = options, nodePixels, scaleNote] {
+        ShowNote(scaleNote, ScaleNote(scale_->text(), stored.Scaler().Zoom()));
+        view::TNetViewOptions next = stored;
+        if (const auto scale = ParseScale(scale_->text())) next.Scaler().SetZoom(*scale);
+        const int track = nodeTrack_->value();
+        const int pixels = track != originalTrack_ ? track : next.NodeRadiusPixels();
+        nodePixels->setText(tr("Node radius: %1 pixels").arg(pixels));
+    };
+    connect(scale_, &QLineEdit::textChanged, this, refresh);
+    connect(nodeTrack_, &QSlider::valueChanged, this, refresh);
+    refresh();
     tabs->addTab(general, tr("&General"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -172,10 +289,8 @@
     // not replaced by its substitute.
     if (name->currentFont().family() != name->property("shownFamily").toString())
         font.name = FromQ(name->currentFont().family());
-    bool ok = false;
-    const int s = size->text().trimmed().toInt(&ok);
     // Text that is not an integer, or a size of 0 or less, keeps the old size.
-    if (ok && s > 0) font.size = s;
+    font.size = ParseFontSize(size->text()).value_or(font.size);
     font.bold = bold->isChecked();
     font.italic = italic->isChecked();
 }
@@ -192,11 +307,8 @@
     const int attribute = linkAttribute_->currentData().toInt();
     // An attribute with data 0 is stored as -1, so 0 and an unset index read back the same way.
     options.linkLabelIndex = attribute > 0 ? attribute : -1;
-    bool ok = false;
-    // Parsed in the C locale so a '.' decimal point works whatever the system locale; invalid,
-    // zero or negative text keeps the current zoom.
-    const double scale = QLocale::c().toDouble(scale_->text().trimmed(), &ok);
-    if (ok && scale > 0) options.Scaler().SetZoom(scale);
+    // Invalid, zero or negative text keeps the current zoom.
+    if (const auto scale = ParseScale(scale_->text())) options.Scaler().SetZoom(*scale);
     // The track works in pixels at the scale just set.
     // An untouched track keeps the exact radius: pixels are a rounded view of it.
     if (nodeTrack_->value() != originalTrack_) options.SetNodeRadiusFromPixels(nodeTrack_->value());
